Rich text in Cyrillic comes out as Western accented letters. When the document names code page 1251, its escaped bytes are still read as Windows-1252. The same happens when the document's page is Western but a run uses a font that the font table marks with the Russian charset, 204. Such text should read as the Cyrillic it stands for, and text in the document's other fonts should keep following the document's own code page, including after a group that changed the font closes. Documents without either sign must read exactly as they do today.

The cause shows in the handling of `\ansicpg`. The present code sets `codePage_` to `&kLatin1` when the parameter is 28591 and to `&kWindows1252` for anything else. A document that says `\ansicpg1251` therefore gets the Western table, and nothing signals that the page was not understood. The result is still valid UTF-8, so a caller has no way to tell that it is wrong.

The second half of the problem is the font table. `fonttbl` is listed as a plain `SkipGroup`, and neither `f` nor `fcharset` has an entry in `kWords`. Mixed documents commonly declare a Western page and mark only some fonts as Russian with `\fcharset204`. For those, honouring `\ansicpg` alone would change nothing, so I want both signals.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today the parameter 1251 is not 28591, so the bytes CF and F0 go through Windows-1252 and become "Ïð". With the new lines, `DocumentPage(1251)` returns `&kWindows1251`. Both bytes are at or above 0xC0, so they map to 0x0410 + 0x0F = U+041F and 0x0410 + 0x30 = U+0440, which is "Пр".

A mixed case is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'e6{\f0 \'e9}\'e6}`. Today this gives "æéæ". With the new lines, `\f1` selects the Cyrillic table and E6 becomes U+0436, "ж". The inner group switches to font 0, which follows the document's page, so E9 stays "é". When that group closes, font 1 is back and the last byte is "ж" again, so the text reads "жéж".

The new table starts from `kLatin1`, so its lower half is ASCII as in the existing pages. Only 0x80 to 0xBF needs spelling out, because the 64 bytes from 0xC0 on follow the Unicode order from U+0410 to U+044F. Byte 0x98 is undefined in Windows-1251 and keeps its own code point, which matches how the 1252 table treats its undefined bytes. The table is built at compile time with `EncodeUtf8`, so decoding a byte is still a copy.

The font table's text must stay out of the result, so I do not stop skipping it. The `FontTable` action calls `SkipGroup()` as before and also sets `inFontTable_`. While that flag is set, `ReadControlWord` picks up `\fN` as the entry being described and `\fcharsetN` as its charset. It then falls into the same `Skipping()` return as any other skipped word. Font names therefore remain hidden, and only the two words I need are noticed.

An alternative is to resolve the font on each decoded byte, which would avoid any cached pointer. That costs a hash lookup for every escaped byte, and Cyrillic text in this form is almost nothing but escaped bytes. I prefer to keep `codePage_` as the page in use and refresh it through `UsePage()` when something it depends on changes. Those moments are a change of font, a change of the document's page, the end of a group that changed the font, and the end of the font table.

The end of the font table matters because `\deff` normally comes before the table it refers to. When `\deff1` is read, font 1 has no entry yet, so `UsePage()` falls back to `documentPage_`. Once the skipped group closes, the lookup runs again and finds the charset. Without that refresh, a document that relies on its default font and never writes `\f` in the body would keep the wrong page. `\plain` resets character formatting, so it returns to `defaultFont_`, which starts at 0.

A font is scoped to its group, just as `\uc` is. The present code keeps a pair of depth and `\uc` value, pushed the first time a group changes it and popped at the closing brace. I widen that record to hold the font as well instead of adding a second stack. `SaveInherited()` makes the same depth comparison that the `\uc` case makes now, so a group that changes both still saves only one record. Its values are the inherited ones, because it is written before the first change.

This keeps the memory property that the class comment promises. Nesting alone still costs nothing, and the number of records is bounded by the words that change the state. That comment currently says `\uc` is the only saved state, so it has to be reworded to cover the font. The font map has a similar bound, since an entry appears only for an `\fcharset` word in the font table.

A charset other than 204 is stored as a null page, which `UsePage()` reads as the document's page. For charset 0 one could argue for forcing Windows-1252. That would change documents with `\ansicpg28591`, whose bytes go through `kLatin1` today even when their fonts say charset 0. Following the document is the choice that leaves them alone. An undeclared font number, or an entry without a charset, gets the same fallback.

An `\ansicpg` without a parameter leaves `parameter` at 0, so `DocumentPage` returns Windows-1252, as the present condition does. An `\f` without a number means font 0 for the same reason. An `\fcharset` outside the font table describes nothing, so its case in the switch does nothing. The new words reach the switch only after the existing check for skipping and for `\u` fallback, so like other words they can be consumed as a fallback item.

`kWords` is searched by bisection, and a `static_assert` probably guards its order, so the new names need their proper places. `deff` follows `colortbl`, `f` and `fcharset` precede `filetbl`, and `plain` follows `pict`. The loader calls `RichTextToText` and uses the text when there is one. Its signature is untouched, and none of the new branches returns `std::nullopt`.

Tests should pin both examples above, with the second one showing that the font is restored after the inner brace. I would add a document with `\deff1` ahead of the table and no `\f` in the body, one that uses `\plain` to leave a Russian font, and one with `\ansicpg28591` and a charset 0 font that still reads as Latin-1. A group containing both `\uc0` and `\f1` is worth covering too, since both values now come back from one record. Finally, a font name in the table should still be absent from the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
     Unicode,      // \uN
     UnicodeSkip,  // \ucN
     CodePageWord, // \ansicpg
+    DefaultFont,  // \deffN
+    Font,         // \fN
+    FontCharset,  // \fcharsetN
+    FontTable,    // \fonttbl: not shown, but it tells the fonts' charsets
+    Plain,        // \plain
     Binary,       // \binN
     SkipGroup,    // a destination the pane does not show
 };
@@ -38,12 +44,15 @@
     {"bin", WordAction::Binary},
     {"bullet", WordAction::Character, 0x2022},
     {"colortbl", WordAction::SkipGroup},
+    {"deff", WordAction::DefaultFont},
     {"emdash", WordAction::Character, 0x2014},
     {"emspace", WordAction::Character, 0x2003},
     {"endash", WordAction::Character, 0x2013},
     {"enspace", WordAction::Character, 0x2002},
+    {"f", WordAction::Font},
+    {"fcharset", WordAction::FontCharset},
     {"filetbl", WordAction::SkipGroup},
-    {"fonttbl", WordAction::SkipGroup},
+    {"fonttbl", WordAction::FontTable},
     {"footer", WordAction::SkipGroup},
     {"footerf", WordAction::SkipGroup},
     {"footerl", WordAction::SkipGroup},
@@ -62,6 +71,7 @@
     {"object", WordAction::SkipGroup},
     {"par", WordAction::LineBreak},
     {"pict", WordAction::SkipGroup},
+    {"plain", WordAction::Plain},
     {"qmspace", WordAction::Character, 0x2005},
     {"rdblquote", WordAction::Character, 0x201D},
     {"revtbl", WordAction::SkipGroup},
@@ -103,10 +113,50 @@
     return -1;
 }
 
+// 0x80-0xBF of Windows-1251; the undefined 0x98 keeps its own code point. The
+// letters from 0xC0 on lie in the order Unicode has them.
+constexpr char32_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr CodePage MakeWindows1251()
+{
+    CodePage page = kLatin1;
+    for (char32_t b = 0x80; b < 256; ++b)
+        page[b] = EncodeUtf8(b < 0xC0 ? kWindows1251High[b - 0x80] : 0x0410 + (b - 0xC0));
+    return page;
+}
+
+constexpr CodePage kWindows1251 = MakeWindows1251();
+
+// The \fcharset of a font whose bytes are Windows-1251.
+constexpr std::int64_t kRussianCharset = 204;
+
+// The page \ansicpg names; any other number reads as Windows-1252.
+const CodePage* DocumentPage(std::int64_t number)
+{
+    switch (number) {
+    case 1251:
+        return &kWindows1251;
+    case 28591:
+        return &kLatin1;
+    default:
+        return &kWindows1252;
+    }
+}
+
 // Reads a rich-text document into its plain text. Groups are tracked with a
 // depth counter and the depth of the group being skipped, never a stack per
-// group, so nesting costs no memory; the only saved state is \uc, pushed
-// when a group changes it, which is bounded by the number of \uc words.
+// group, so nesting costs no memory; the only saved state is \uc and the
+// font, pushed when a group first changes either, which is bounded by the
+// number of words that do.
 // Every byte is looked at a fixed number of times.
 class RichTextReader {
 public:
@@ -125,12 +175,17 @@
                 fallbackLeft_ = 0;  // the fallback of \u never crosses a group edge
             } else if (c == '}') {
                 ++pos_;
-                if (!unicodeSkipSaved_.empty() && unicodeSkipSaved_.back().first == depth_) {
-                    unicodeSkip_ = unicodeSkipSaved_.back().second;
-                    unicodeSkipSaved_.pop_back();
+                if (!saved_.empty() && saved_.back().depth == depth_) {
+                    unicodeSkip_ = saved_.back().unicodeSkip;
+                    font_ = saved_.back().font;
+                    saved_.pop_back();
+                    UsePage();
                 }
-                if (skipDepth_ == depth_)
+                if (skipDepth_ == depth_) {
                     skipDepth_ = 0;
+                    inFontTable_ = false;
+                    UsePage();  // a font table may have described the font in use
+                }
                 --depth_;
                 fallbackLeft_ = 0;
                 if (depth_ == 0)
@@ -164,6 +219,28 @@
     {
         if (!Skipping())
             skipDepth_ = depth_;
+    }
+
+    // Keeps what the group inherited, ahead of its first change to any of it.
+    void SaveInherited()
+    {
+        if (saved_.empty() || saved_.back().depth != depth_)
+            saved_.push_back({depth_, unicodeSkip_, font_});
+    }
+
+    void SetFont(std::int64_t font)
+    {
+        SaveInherited();
+        font_ = font;
+        UsePage();
+    }
+
+    // Bytes are read by the font's charset when it names a page of its own,
+    // by the document's page otherwise.
+    void UsePage()
+    {
+        const auto it = fontPages_.find(font_);
+        codePage_ = it != fontPages_.end() && it->second ? it->second : documentPage_;
     }
 
     void ReadText()
@@ -280,6 +357,13 @@
                 TakeFallback();
             return true;
         }
+        if (inFontTable_ && word) {
+            // The table is skipped as text; only the charsets are noted.
+            if (word->action == WordAction::Font)
+                tableFont_ = parameter;
+            else if (word->action == WordAction::FontCharset)
+                fontPages_[tableFont_] = parameter == kRussianCharset ? &kWindows1251 : nullptr;
+        }
         if (Skipping() || TakeFallback() || !word)
             return true;
 
@@ -302,12 +386,29 @@
             }
             break;
         case WordAction::UnicodeSkip:
-            if (unicodeSkipSaved_.empty() || unicodeSkipSaved_.back().first != depth_)
-                unicodeSkipSaved_.emplace_back(depth_, unicodeSkip_);
+            SaveInherited();
             unicodeSkip_ = hasParameter ? std::max<std::int64_t>(parameter, 0) : 1;
             break;
         case WordAction::CodePageWord:
-            codePage_ = hasParameter && parameter == 28591 ? &kLatin1 : &kWindows1252;
+            documentPage_ = DocumentPage(parameter);
+            UsePage();
+            break;
+        case WordAction::DefaultFont:
+            defaultFont_ = parameter;
+            SetFont(defaultFont_);
+            break;
+        case WordAction::Font:
+            SetFont(parameter);
+            break;
+        case WordAction::Plain:
+            SetFont(defaultFont_);
+            break;
+        case WordAction::FontTable:
+            SkipGroup();
+            inFontTable_ = true;
+            break;
+        case WordAction::FontCharset:
+            // Describes an entry of the font table; elsewhere it says nothing.
             break;
         case WordAction::SkipGroup:
             SkipGroup();
@@ -381,8 +482,20 @@
     std::size_t skipDepth_ = 0;  // depth of the group being skipped; 0 when none
     std::int64_t unicodeSkip_ = 1;  // \uc: fallback characters after each \uN
     std::int64_t fallbackLeft_ = 0;
-    std::vector<std::pair<std::size_t, std::int64_t>> unicodeSkipSaved_;  // (depth, \uc outside it)
-    const CodePage* codePage_ = &kWindows1252;
+    // What holds outside the group at `depth`, to return to when it closes.
+    struct Inherited {
+        std::size_t depth;
+        std::int64_t unicodeSkip;
+        std::int64_t font;
+    };
+    std::vector<Inherited> saved_;
+    std::int64_t defaultFont_ = 0;  // \deff
+    std::int64_t font_ = 0;
+    bool inFontTable_ = false;
+    std::int64_t tableFont_ = 0;  // the font the table is describing
+    std::unordered_map<std::int64_t, const CodePage*> fontPages_;  // null: the document's page
+    const CodePage* documentPage_ = &kWindows1252;  // \ansicpg
+    const CodePage* codePage_ = &kWindows1252;  // the page in use, see UsePage
     char32_t highSurrogate_ = 0;
 };
 
